Some filterhost host options can have no effect, and nothing tells the user. A suite to switch off may be misspelt or not served by that command. A callback or suite function may be named both as failing and as absent. A suite function may be made failing or absent although its suite is itself switched off. In these cases the plug-in is tried against a different host than the user believes, so the result misleads. Please have `about` and `run` say so on the error stream before the plug-in is called, without refusing the command line or changing the exit code.

`ApplyHostOptions` turns the names on the command line into settings of the session. Each name in `line.disabledSuites` goes through `SuiteIdFor` into `SetEnabled`, and the names in `line.failing` and `line.absent` go to `SetCallbackMode`. The two groups are treated differently. `SetCallbackMode` knows the complete set of names and rejects a wrong one with a `UsageError`, but the suite loop accepts any text.

That acceptance is by design in the calls it uses. `SuiteIdFor` returns a text it does not recognise unchanged, and `SetEnabled` is documented to work for names that are not registered yet. Take `ActionDescritor`, with a letter missing, as the suite to switch off. At present the misspelt name is marked as disabled, the real suite stays on and this function prints nothing. The plug-in runs as usual, and the user concludes that it copes with a host that lacks the suite. With the change, the error stream says there is no suite 'ActionDescritor' to switch off here, and then lists the names that would have worked.

The second silent case is a matter of order. The failing loop runs first and the absent loop second, and each sets the mode of a name outright. If `newHandle` stands in both lists, it is first set to `Failing` and then overwritten with `Absent`, so the request for a failing callback is lost. The result is predictable, but it deserves a line of explanation. The new output for this input is a note that 'newHandle' is asked to be both failing and absent, and that absent wins.

The third case follows from combining the two kinds of option. With `ActionDescriptor` switched off and `ActionDescriptor.PutFloat` failing, the plug-in cannot acquire the table, so it has no `PutFloat` to call. I take the part of the name before the dot, resolve it with `SuiteIdFor` and ask `IsEnabled`. A plain callback such as `newHandle` has no dot and is left out of this check. The form `ActionDescriptor.*` is covered, because its prefix is the same.

I compare the failing and absent lists by exact name only. `CallbackTable` lets an exact function name win over `Suite.*`, so failing `ActionDescriptor.*` together with absent `ActionDescriptor.PutFloat` is a meaningful combination: one function is missing and the others fail. Reporting that as a conflict would be wrong. Comparing the strings as they are given separates the two situations without further rules.

An obvious alternative is to throw `UsageError` for these cases, as `SetCallbackMode` does for an unknown callback. I decide against it. The suites on offer differ between commands, because the pixel host registers its own suites and `about` creates no pixel host. A script that passes the same options to both commands is reasonable and works today, and so does one that names a callback twice. A note corrects the user's picture of the run without breaking either. It also matches the existing note about a missing host window, which uses the same `filterhost: note: ` prefix on `err_`.

The moment of the suite check matters. Inside `ApplyHostOptions` the list of registered suites is incomplete, because `FilterImage` calls that function before it creates the `PixelJob`. A check there would report the pixel suites as unknown although they are about to be registered. I therefore make the check a separate step: in `About` directly after the options are applied, and in `FilterImage` after the pixel block and before `run.Run`. The notes on failing and absent names depend only on the options, so they can stay at the end of the loops in `ApplyHostOptions`, where every name has already passed `SetCallbackMode`.

Both checks run before the plug-in is called. If the plug-in crashes or shows a dialog for a long time, the user has already been told which options do not count. For the list of usable names I collect `entries()` into a `std::set`, since one suite name can be registered in several versions and should appear once. I quote each name, because a suite id may contain spaces and the user has to copy it whole. The list appears once, after all the unknown names, and is left out when every name is known.

The results stay as they are. Neither check alters a mode, a suite switch or the exit code, and nothing new goes to `out_`, so a script that reads the selector results there is unaffected. Only the error stream can gain text, and only when one of the three situations applies. A test that compares the whole error stream while switching off a suite the command does not register would see the difference, which still has to be checked.

Tests should pin down that a misspelt suite gives the note and the list with an unchanged exit code, and that a registered suite gives neither. They should also cover `newHandle` in both lists, a suite-wide failing setting beside one absent function, which must stay silent, and a failing function in a switched-off suite. A `run` on a blank page that switches off a pixel suite by its full id guards the placement of the check, because it must print no note about an unknown suite.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <set>
 
 namespace hostsim {
 
@@ -51,6 +53,48 @@
     session.callbacks().SetSuiteFunction(name, mode);
 }
 
+// Tells of the failing and absent settings that another host option leaves without effect: the
+// same name set to both, or a function of a suite that is switched off.
+void NoteIdleCallbacks(const CommandLine& line, HostSession& session, std::ostream& err) {
+    const auto noteSuiteOff = [&](const std::string& name, const char* mode) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) return;
+        const std::string suite = name.substr(0, dot);
+        if (session.basicSuite().IsEnabled(SuiteIdFor(suite))) return;
+        err << "filterhost: note: making '" << name << "' " << mode << " changes nothing: the suite " << suite
+            << " is switched off\n";
+    };
+    for (const std::string& name : line.failing) {
+        // The exact name only: one function may well differ from the "Suite.*" it belongs to.
+        if (std::find(line.absent.begin(), line.absent.end(), name) != line.absent.end())
+            err << "filterhost: note: '" << name << "' is asked to be both failing and absent; absent wins\n";
+        else
+            noteSuiteOff(name, "failing");
+    }
+    for (const std::string& name : line.absent) noteSuiteOff(name, "absent");
+}
+
+// Tells of the suites to switch off that the host does not have, as when a name is mistyped. To
+// be called when all suites are registered: the pixel host adds its own to the session's.
+void NoteUnknownSuites(const CommandLine& line, HostSession& session, std::ostream& err) {
+    std::set<std::string> registered;  // a suite may be there in several versions
+    for (const SuiteEntry& entry : session.basicSuite().entries()) registered.insert(entry.name);
+    bool unknown = false;
+    for (const std::string& name : line.disabledSuites) {
+        if (registered.count(SuiteIdFor(name)) != 0) continue;
+        err << "filterhost: note: there is no suite '" << name << "' to switch off here\n";
+        unknown = true;
+    }
+    if (!unknown) return;
+    err << "filterhost: note: the suites here are";
+    const char* separator = " ";
+    for (const std::string& name : registered) {
+        err << separator << "'" << name << "'";
+        separator = ", ";
+    }
+    err << '\n';
+}
+
 }  // namespace
 
 void FilterHostApp::ApplyHostOptions(const CommandLine& line, HostSession& session, bool windowByDefault) {
@@ -65,6 +109,7 @@
     for (const std::string& name : line.disabledSuites) session.basicSuite().SetEnabled(SuiteIdFor(name), false);
     for (const std::string& name : line.failing) SetCallbackMode(session, name, CallbackMode::Failing);
     for (const std::string& name : line.absent) SetCallbackMode(session, name, CallbackMode::Absent);
+    NoteIdleCallbacks(line, session, err_);
     // Absent entries are taken out of the record and the suites' tables now.
     session.ResetFilterRecord();
 }
@@ -80,6 +125,7 @@
     const auto module = PluginModule::Load(line.plugin);
     HostSession session;
     ApplyHostOptions(line, session, false);
+    NoteUnknownSuites(line, session, err_);
     const int16 result = session.Call(*module, filterSelectorAbout);
     out_ << "result " << result << '\n';
     if (!session.ErrorText().empty()) out_ << "error string: " << session.ErrorText() << '\n';
@@ -123,6 +169,9 @@
         pixels->host().Refresh();
     }
 
+    // Only now are the pixel host's suites registered too.
+    NoteUnknownSuites(line, session, err_);
+
     const RunReport report = run.Run(line.run);
     // The image first: what else cannot be kept must not cost the user the picture.
     std::string imageProblem;
